Starting a race and starting a challenge in a headless ride follow the same routine: wait for something to show, note the wait in the ride's presses, and perhaps tap it and note the tap. Each constructor spells this out by hand, so what the ride does and what its script says can drift apart, and a new card means copying the block again. Describe each start as an ordered list of what a player waits for and taps, played by one shared routine. Also state the ride's frame length once. Rides and their recorded presses must stay exactly as they are.

The two constructors that take a `Race` and a `Challenge` both have to get past whatever a level puts in front of a player before the riding buttons appear. In a flip race that is the information panel; in a challenge it is the objective panel and then the three-two-one. The constructors do this correctly today, but each one does it with its own handwritten sequence of statements.

The repeated unit is small and strict. The ride waits with `waitUntilShown`, and if the object appears, it pushes `InputEvent::atShown` for the same path. If the object is a card, it also builds an `InputEvent` with `click` set, applies it through an `OnScreenPresser`, and pushes that same event into `presses_`. The wait and its mark occur five times across the two constructors, and the tap occurs twice.

What makes the repetition risky is that every step has two halves that must agree. The ride performs something, and `presses_` must say the same thing, because the presses are later replayed as a script. I know that the challenge autopilot test replays the text of recorded presses and that the autopilot recorder writes such text to a file. If someone added a wait and forgot its mark, the ride itself would still work, and only the replay would press at the wrong moments.

The frame length has the same problem on a smaller scale. The expression `1.0 / 60.0` stands in the reading loop of the race, after the tap in the challenge, in `waitUntilShown` and at the end of `frame`, and `waitUntilShown` also converts its limit with a separate `60.0`. These values have to match, yet nothing ties them together.

I therefore want the start of a level to be data. A `StartStep` holds the path to wait for, the limit for that wait, whether the object is tapped, how long the player reads before tapping, and how many frames run after the tap. `kRaceStart` has two steps and `kChallengeStart` has three, and their order is the order in which a player meets them. One function, `playStart`, performs each step and records it in the same place.

The alternative that the code itself suggests is a pair of private helpers, one for "wait and mark" and one for "tap and record". They would have to be declared in the class, which widens the header for something only this file needs. They would also leave the sequences as statements in two constructors, where a wait can still be written without its mark. A file-local function over a list avoids both.

`waitUntilShown` is already a private member, so a free function cannot call it directly. I pass it in as a callable, and each constructor supplies a short lambda. Copying the waiting loop into the free function would be worse, because it would create a second version of the limit check. `playStart` receives `presses_` by reference, so the events land directly in the ride's own list.

The two taps differ in two respects, and the step has to carry both. The flip race reads for `kReadFlipInfo`, which is 0.5 seconds of game time, before it closes the panel. The challenge taps at once, because its panel stops the game and the game clock with it. With `readFor` at 0.0 the loop condition compares an elapsed time of 0 with -1e-9, so it is false and no frame runs. That matters, because a loop waiting on a stopped clock would never end.

The second difference is the single frame that the challenge runs after its tap, since the three-two-one hides the riding buttons as it starts. The race runs no such frame and checks for the riding buttons immediately. I keep this as `framesAfter`, with 1 for the objective panel and 0 by default. Giving the race an extra frame for the sake of uniformity would probably shift its clock, and I do not want that.

Take a flip race first. Under the present lines, `presses_` starts with a mark for `FlipInformationPanel/Card/Ok`, then a click on that path at 0.5, then a mark for `Throttle`. Under the new lines, the first step of `kRaceStart` pushes the same mark, runs frames until 0.5 seconds have passed, then applies and pushes the same click, and the second step pushes the `Throttle` mark. In a race without the panel, the first step gives up at its limit and records nothing, so only the `Throttle` mark remains, as it does now.

For a challenge, the present lines give a mark for `Contract/Card/Go`, a click on it at 0.0, one frame, a mark for `Go321/Go` and a mark for `Throttle`. The three steps of `kChallengeStart` give the same five actions in the same order. The messages of the presser keep their prefixes too, because `playStart` takes "race start" or "challenge start" as an argument.

The limits need care, because `waitUntilShown` counts frames and not game time. I define `kFramesPerSecond` as 60.0 and `kFrame` as `1.0 / kFramesPerSecond`, and I keep the comparison in the form `frame > limit * kFramesPerSecond`. For the 3.0 second limit on a card, the product is 180.0, so the wait gives up when `frame` reaches 181, exactly as before. Rewriting it as `frame * kFrame > limit` would bring rounding into a boundary that is exact today.

The race constructor also assigns `start_` twice, once after loading the level and again when the riding buttons show. Nothing in the start steps reads the ride's clock, because the reading loop measures from its own `shownAt`. The first assignment therefore has no effect, and I leave it out, so both constructors set `start_` once, at the end. I also include `<cmath>` directly, since `frame` calls `std::floor`, along with `<functional>` and `<span>` for the new function's parameters.

A test should pin down the opening of `presses()` for three rides: a flip race, a race without the information panel, and a challenge. It should check the order of the marks, the targets, and the click times of 0.5 and 0.0. It should also check that `time()` is 0 right after construction, because `start_` is taken from the engine's clock as the last statement. Replaying a recorded challenge then covers the agreement between the ride and its script, which is the property this change is meant to protect.

@@ -1,4 +1,8 @@
 #include "game/riders/HeadlessRide.h"
+
+#include <cmath>
+#include <functional>
+#include <span>
 
 #include "game/RideRunner.h"
 #include "game/ScriptedPresses.h"
@@ -27,62 +31,92 @@
 }
 
 namespace {
+// The length of every frame a headless ride runs.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
 // Where a race's riding buttons and a flip race's information panel sit on the level canvas.
 constexpr const char* kRidingButtons = "Throttle";
 constexpr const char* kFlipInfoClose = "FlipInformationPanel/Card/Ok";
 // The challenge's objective panel: its Go starts the three-two-one, whose last figure is GO!.
 constexpr const char* kObjectiveGo = "Contract/Card/Go";
 constexpr const char* kIntroGo = "Go321/Go";
+// Seconds of frames a card may take to show, and the intro's GO! after it.
+constexpr double kCardLimit = 3.0;
 constexpr double kIntroLimit = 6.0;
 // A player reads the flip race's information before closing it.
 constexpr double kReadFlipInfo = 0.5;
 constexpr double kRaceStartLimit = 20.0;
+
+// One thing a player waits for, and perhaps taps, between a level's loading and its riding.
+struct StartStep {
+    const char* path;      // the UI object the step waits for
+    double limit;          // seconds of frames it may take to show; after that the step is skipped
+    bool click = false;    // tapped once it shows
+    double readFor = 0.0;  // seconds of game time from its showing to the tap
+    int framesAfter = 0;   // frames run after the tap, before the next step looks at the screen
+};
+
+// Only a flip race shows the information panel; the other races skip that step.
+constexpr StartStep kRaceStart[] = {
+    {.path = kFlipInfoClose, .limit = kCardLimit, .click = true, .readFor = kReadFlipInfo},
+    {.path = kRidingButtons, .limit = kRaceStartLimit},
+};
+
+constexpr StartStep kChallengeStart[] = {
+    // The objective panel stops the game, and a script's clock with it: its Go is pressed the
+    // moment it shows. The three-two-one hides the riding buttons as it starts; they show again
+    // after it.
+    {.path = kObjectiveGo, .limit = kCardLimit, .click = true, .framesAfter = 1},
+    // The riding buttons may still be up while the three-two-one begins (it hides them for its
+    // run): the ride waits for the intro's GO! before it waits for the buttons.
+    {.path = kIntroGo, .limit = kIntroLimit},
+    {.path = kRidingButtons, .limit = kRaceStartLimit},
+};
+
+using WaitUntilShown = std::function<bool(const std::string& path, double limit)>;
+
+// Plays `steps` in order and writes each down in `presses` as it happens, so a script of the ride
+// waits for what the ride waited for and taps what it tapped. A step whose object does not show
+// within its limit writes nothing. `name` starts the messages about the taps.
+void playStart(GameRuntime& game, std::span<const StartStep> steps, const char* name,
+               std::vector<InputEvent>& presses, const WaitUntilShown& waitUntilShown) {
+    Engine& engine = game.engine();
+    for (const StartStep& step : steps) {
+        if (!waitUntilShown(step.path, step.limit)) continue;
+        presses.push_back(InputEvent::atShown(step.path));
+        if (!step.click) continue;
+        const double shownAt = engine.time().time;
+        while (engine.time().time - shownAt < step.readFor - 1e-9) engine.frame(kFrame);
+        InputEvent tap{step.readFor, true, step.path};
+        tap.click = true;
+        OnScreenPresser(engine, game.ui(), name).apply(tap);
+        presses.push_back(tap);
+        for (int i = 0; i < step.framesAfter; ++i) engine.frame(kFrame);
+    }
+}
 }  // namespace
 
 HeadlessRide::HeadlessRide(GameRuntime& game, Race race, Hands hands) : game_(game), hands_(hands) {
     rideOnBike(race.bike);
     startLevel(game_.engine(), GameMode::Race, race.race);
-    start_ = game_.engine().time().time;
-    if (waitUntilShown(kFlipInfoClose, 3.0)) {
-        presses_.push_back(InputEvent::atShown(kFlipInfoClose));
-        const double shownAt = game_.engine().time().time;
-        while (game_.engine().time().time - shownAt < kReadFlipInfo - 1e-9) game_.engine().frame(1.0 / 60.0);
-        InputEvent close{kReadFlipInfo, true, kFlipInfoClose};
-        close.click = true;
-        OnScreenPresser(game_.engine(), game_.ui(), "race start").apply(close);
-        presses_.push_back(close);
-    }
-    if (waitUntilShown(kRidingButtons, kRaceStartLimit))
-        presses_.push_back(InputEvent::atShown(kRidingButtons));
+    playStart(game_, kRaceStart, "race start", presses_,
+              [this](const std::string& path, double limit) { return waitUntilShown(path, limit); });
     start_ = game_.engine().time().time;
 }
 
 HeadlessRide::HeadlessRide(GameRuntime& game, Challenge challenge, Hands hands) : game_(game), hands_(hands) {
     rideOnBike(challenge.bike);
     startLevel(game_.engine(), GameMode::Challenge, challenge.challenge);
-    // The objective panel stops the game, and a script's clock with it: its Go is pressed the
-    // moment it shows.
-    if (waitUntilShown(kObjectiveGo, 3.0)) {
-        presses_.push_back(InputEvent::atShown(kObjectiveGo));
-        InputEvent go{0.0, true, kObjectiveGo};
-        go.click = true;
-        OnScreenPresser(game_.engine(), game_.ui(), "challenge start").apply(go);
-        presses_.push_back(go);
-        // The three-two-one hides the riding buttons as it starts; they show again after it.
-        game_.engine().frame(1.0 / 60.0);
-    }
-    // The riding buttons may still be up while the three-two-one begins (it hides them for its
-    // run): the ride waits for the intro's GO! before it waits for the buttons.
-    if (waitUntilShown(kIntroGo, kIntroLimit)) presses_.push_back(InputEvent::atShown(kIntroGo));
-    if (waitUntilShown(kRidingButtons, kRaceStartLimit))
-        presses_.push_back(InputEvent::atShown(kRidingButtons));
+    playStart(game_, kChallengeStart, "challenge start", presses_,
+              [this](const std::string& path, double limit) { return waitUntilShown(path, limit); });
     start_ = game_.engine().time().time;
 }
 
 bool HeadlessRide::waitUntilShown(const std::string& path, double limit) {
     for (int frame = 0; !game_.ui().isShown(path); ++frame) {
-        if (frame > limit * 60.0) return false;
-        game_.engine().frame(1.0 / 60.0);
+        if (frame > limit * kFramesPerSecond) return false;
+        game_.engine().frame(kFrame);
     }
     return true;
 }
@@ -139,7 +173,7 @@
             mc->controls.leanForward = held_.forward;
         }
     }
-    game_.engine().frame(1.0 / 60.0);
+    game_.engine().frame(kFrame);
 }
 
 std::string scriptText(const std::vector<InputEvent>& presses, const std::vector<std::string>& header) {
